The import tests say little about how many collections and folders a file may have. One case refuses 101 empty collections, but no test triggers the "too many folders" sentence, and none shows that 100 collections or 500 folders are still accepted. A limit that is off by one, or counted per collection, would go unnoticed. Please cover both counts from both sides, for pasted text and for links, using folders that can be read. Also show that a link whose file has grown past either limit is refused and that the stored packs stay as they were.

The list of refused inputs ends with an array of 101 empty objects, which has to answer `kTooManyCollections`. That is the only case there about a count. `collections/file.h` declares two count limits, `kMaxCollections` at 100 and `kMaxFolders` at 500, each with its own sentence. The folder sentence, `kTooManyFolders`, is not expected by any case, so the import could stop refusing large files on that ground and the tests would still pass.

The existing collection case is also narrower than it looks. Its 101 objects have no folders at all, so the document is unusable for a second reason as well. It shows that the count is reported ahead of the missing folders, which is worth keeping. It does not show that 101 otherwise good collections are refused because of their number alone.

The accepting side is missing too. Nothing imports 100 collections or 500 folders, so a comparison written as "at least" instead of "more than" would refuse a legal file without any test failing. A limit is only pinned down when the largest allowed value and the next one above it are both tried.

I need documents with a chosen number of collections and folders, and writing 500 folders as a literal is out of the question. A small helper, `counted`, fits beside `padded`: it takes the number of collections and the number of folders in each, and returns the text of a bare array. Every folder gets the source `{"type":"movie","catalogId":"c"}`, so it counts as readable. Collections are titled C1, C2 and so on, and folders F1, F2 and so on within their collection, so the result doesn't depend on how equal titles are treated.

I considered giving `padded` another parameter, since it already builds a document to a size. Its job is an exact number of bytes, though, and mixing that with a number of entries would make both uses harder to read. I also keep the numbers as literals in the tests instead of deriving them from `kMaxFolders` and `kMaxCollections`. If the tests followed the constants, an accidental change of a limit would change the expectation along with it.

For the refusals, `counted(101, 1)` has 101 readable collections and has to answer `kTooManyCollections`. `counted(1, 501)` has a single collection with one folder too many and has to answer `kTooManyFolders`. Neither document has another fault, so the sentence can only come from the count.

The third document is `counted(3, 167)`. Each collection has 167 folders, far below 500, but the file has 501. The sentence speaks of the file having too many folders, so the total is what matters, and a check made per collection would let this document through. The 101 collections and the three-collection document are also served as links, because a fetched document has to meet the same limits as a pasted one.

These inputs make the present failure message less useful. It prints the first 60 characters of the input, and those are identical for the three pasted documents, which all begin with C1 and F1. Printing the length of the input after that start tells them apart, since 101 collections of one folder, one collection of 501 and three of 167 produce texts of different lengths. The comparison itself doesn't change.

For the accepted side, `counted(1, 500)` pasted should answer `{"name":"C1","folders":500}`, because a single titled collection lends its title to the pack. `counted(100, 5)` reaches both limits in one document, with 100 collections and 500 folders, and pasted it should answer `{"name":"Imported collections","folders":500}`. The same text behind a link takes the host as its name. The test then reads the stored record and compares each pack's `doc` with the document that was sent, so an import that silently cut the list while reporting 500 would be caught.

A link can also cross a limit after it was imported once. The refusal list works on a rig without packs, so it can show that nothing is added, but not that something already stored survives. This matters because importing a link again replaces its pack and moves it to the end. If the old pack were dropped before the new document was judged, a refusal would cost the user a working pack.

So a separate test first imports a link with `counted(2, 250)`, which is exactly 500 folders, and then a small pasted document, so that the link's pack is not the last one. It keeps a copy of the whole record. The link then serves `counted(3, 167)` and is refused with the folder sentence, and after that `counted(101, 1)`, refused with the collection sentence. After each refusal the record must equal the copy, which covers the order, the documents and the `added` times together. The request count has to be 3 at the end, which proves that both refusals judged a freshly fetched document.

Everything here goes through calls the tests already make, and the program itself needs no change. The one assumption I rely on is that the limits are inclusive, so that 100 and 500 pass; the names `kMaxCollections` and `kMaxFolders` say so, and the existing refusal at 101 agrees for collections. The documents have at most 501 small folders, some tens of kilobytes, so they stay far away from the 2,000,000 byte limit and cannot be refused for their size instead.

@@ -49,6 +49,20 @@
     return rig.call("collections.list").value()["packs"];
 }
 
+// A bare array of titled collections ("C1", "C2", …) with per_collection readable folders each
+// ("F1", "F2", …), as text.
+std::string counted(int collection_count, int per_collection) {
+    Json doc = Json::array();
+    for (int c = 1; c <= collection_count; ++c) {
+        Json folders = Json::array();
+        for (int f = 1; f <= per_collection; ++f)
+            folders.push_back(Json{{"title", "F" + std::to_string(f)},
+                                   {"sources", j(R"([{"type":"movie","catalogId":"c"}])")}});
+        doc.push_back(Json{{"title", "C" + std::to_string(c)}, {"folders", folders}});
+    }
+    return doc.dump();
+}
+
 // A collections document padded inside with spaces to exactly size bytes.
 std::string padded(std::size_t size) {
     std::string doc =
@@ -71,6 +85,9 @@
     // The document is well formed and has a collection, but its folder has no sources, so nothing
     // readable is left.
     files.answer("/none", R"({"collections":[{"title":"A","folders":[{"title":"B"}]}]})");
+    // One collection and one folder more than a file may have, every folder readable.
+    files.answer("/collections", counted(101, 1));
+    files.answer("/folders", counted(3, 167));
     const std::string closed = std::string(vt::test::closed_address) + "/x.json";
     struct Case {
         std::string input;
@@ -89,10 +106,17 @@
         {"{}", std::string(collections::kNotCollections)},
         {json::dump(Json(std::vector<Json>(101, Json::object()))),
          std::string(collections::kTooManyCollections)},
+        // Nothing but the count is wrong with these.
+        {counted(101, 1), std::string(collections::kTooManyCollections)},
+        {files.base() + "/collections", std::string(collections::kTooManyCollections)},
+        {counted(1, 501), std::string(collections::kTooManyFolders)},
+        // Three times 167 is 501: the folders of the whole file count, not those of a collection.
+        {counted(3, 167), std::string(collections::kTooManyFolders)},
+        {files.base() + "/folders", std::string(collections::kTooManyFolders)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rig.text("collections.import", {{"input", c.input}}), "error: " + c.expected)
-            << c.input.substr(0, 60);
+            << c.input.substr(0, 60) << " (" << c.input.size() << " bytes)";
     // Just the start is compared, since the rest of the sentence carries the reason for the failed
     // connection.
     EXPECT_TRUE(rig.text("collections.import", {{"input", closed}})
@@ -162,6 +186,29 @@
     EXPECT_EQ(record["builtin"], true);
 }
 
+TEST(CollectionsImport, TheLargestCountsAreImported) {
+    CollectionsRig rig;
+    FakeLists files;
+    const std::string one = counted(1, 500);
+    // 100 collections of 5 folders reach both limits in one document.
+    const std::string both = counted(100, 5);
+    files.answer("/both.json", both);
+    EXPECT_EQ(rig.text("collections.import", {{"input", one}}), R"({"name":"C1","folders":500})");
+    EXPECT_EQ(rig.text("collections.import", {{"input", both}}),
+              R"({"name":"Imported collections","folders":500})");
+    const std::string host = files.server.base().substr(7);
+    EXPECT_EQ(rig.text("collections.import", {{"input", files.base() + "/both.json"}}),
+              R"({"name":")" + host + R"(","folders":500})");
+
+    // Stored whole, not cut to fit.
+    const auto record =
+        store::get(rig.records(), profiles::data_key("default", "collections")).value();
+    ASSERT_EQ(record["packs"].size(), 3u);
+    EXPECT_EQ(record["packs"][0]["doc"], j(one));
+    EXPECT_EQ(record["packs"][1]["doc"], j(both));
+    EXPECT_EQ(record["packs"][2]["doc"], j(both));
+}
+
 TEST(CollectionsImport, AReimportMovesThePackToTheEndAndFetchesAgain) {
     CollectionsRig rig;
     FakeLists files;
@@ -204,6 +251,32 @@
     EXPECT_EQ(rig.text("collections.remove", {{"pack", "p-unknown"}}), "null");
     EXPECT_EQ(rig.text("collections.remove"), "error: missing pack");
     EXPECT_EQ(packs(rig).size(), 1u);
+}
+
+TEST(CollectionsImport, ALinkGrownPastALimitKeepsItsStoredPack) {
+    CollectionsRig rig;
+    FakeLists files;
+    const auto record = [&rig] {
+        return store::get(rig.records(), profiles::data_key("default", "collections")).value();
+    };
+    const std::string link = files.base() + "/grows.json";
+    files.answer("/grows.json", counted(2, 250));
+    ASSERT_TRUE(rig.call("collections.import", {{"input", link}}));
+    // A second pack behind it, so that a move to the end would show as well.
+    rig.import_text(j(counted(1, 1)));
+    const Json before = record();
+    ASSERT_EQ(before["packs"].size(), 2u);
+
+    files.answer("/grows.json", counted(3, 167));
+    EXPECT_EQ(rig.text("collections.import", {{"input", link}}),
+              "error: " + std::string(collections::kTooManyFolders));
+    EXPECT_EQ(record(), before);
+    files.answer("/grows.json", counted(101, 1));
+    EXPECT_EQ(rig.text("collections.import", {{"input", link}}),
+              "error: " + std::string(collections::kTooManyCollections));
+    EXPECT_EQ(record(), before);
+    // Both refusals were about a document fetched anew.
+    EXPECT_EQ(files.count("/grows.json"), 3);
 }
 
 TEST(CollectionsImport, ChangesAtTheSameTimeAreAllKept) {
